The raw mode tests say that CREAD, HUPCL and ECHOCTL are kept, but they only look at those flags when they start on. Raw mode that always switched them on would pass. Of the control characters said to be kept, only VINTR is compared.

The tests should show that these three flags come out as they went in, on or off, and that each control character other than VMIN and VTIME survives. They should do so from modes with everything on, everything off, and a mixture. Users get their terminal settings respected only if this promise is really checked.

RawModes promises two different things. It forces some flags to a fixed state so that keys arrive as typed, and it keeps the other flags of the modes it is given. The present table puts both promises into one bool, set, whose comment says "after raw mode, whatever it was before". That is right for a row such as CS8, which must be on in any case, but wrong for CREAD, HUPCL and ECHOCTL, whose rows say "is kept" and yet expect true.

Those three rows pass only because the test fills the whole termios with 0xFF first. Take a RawModes that wrongly ORs HUPCL into c_cflag. HUPCL is already on in the input, so the result has it on, the row expects true, and the test passes. The test that starts from zero does not catch this either, because it looks only at the CSIZE bits and VMIN. If the input has HUPCL off, the expected result is 0 for that bit, and no present check asks for it.

The control characters have a similar gap. The message says "control characters are kept", but the comparison covers c_cc[VINTR] alone. A change that overwrote c_cc[VEOF] would go unnoticed. Even a comparison of every slot would be weak from the 0xFF start, because all slots hold the same value there, and two exchanged characters would look correct.

I separate the two promises. The kept flags get their own table, kKeptFlags, whose rows have no expected value, because the expectation is whatever the input had. The remaining kFlags rows then really do hold whatever the state was before, so the comment on set becomes true as it stands. I could instead give each row a three-way outcome in place of the bool, but that would touch every row to express something that concerns three of them. A second small table says it more directly.

The checks also need to run from more than one start, so the body of the existing test becomes a function, ExpectRawFrom, which takes the modes to begin with. It calls RawModes, compares each kept flag with the same bit of before, and then goes on to the forced flags, VMIN and VTIME. Copying the loops into each test would be the other option, but then a later row or check could easily reach one start and miss another. Each test calls the function once, so the test name together with SCOPED_TRACE still identifies a failure.

For the control characters, the function walks c_cc up to NCCS and skips VMIN and VTIME, since raw mode sets those two to 0 for reads that return at once. Skipping by index also suits a system on which one of them shares a slot with another control character: that slot is then checked only as VMIN or VTIME. The message carries the index, because a bare pair of byte values would not say which character changed.

Three starts are enough. Everything on shows that the forced flags are cleared and the kept ones survive. Everything off shows that the kept ones are not switched on, while CS8 still is; with the faulty HUPCL example, the new comparison sets a nonzero bit against 0 and fails here. The existing checks on CSIZE and VMIN in that test stay, since the CSIZE comparison states the character size as a whole field.

The third start is a mixture: CREAD and ECHOCTL on, HUPCL off, seven-bit characters, and every c_cc slot holding its index plus one. CREAD and HUPCL sit in the same c_cflag word with opposite states, so code that carried one over and forced the other would fail. The character size must go from CS7 to CS8 next to them. The distinct c_cc values give VINTR and VEOF different bytes, so an exchange between them shows up, which neither uniform start can reveal. VMIN and VTIME both start nonzero here and must still come out as 0.

I keep the kept table to the three flags that the tests already name as kept. Flags such as PARENB or IGNBRK are tempting, but raw mode implementations commonly differ on them, and whether RawModes clears them should be checked in its own code before a test takes a position. Everything the new checks expect follows from the header's statement that the other flags are kept and from the existing claim about control characters, so the tests should pass with RawModes as it is. No production code needs to change.

@@ -31,8 +31,20 @@
   bool set;  // after raw mode, whatever it was before
 };
 
-// Each flag that decides whether a key reaches the program as typed, and a few
-// that raw mode must leave as the user had them.
+struct KeptRow {
+  const char* what;
+  Field field;
+  tcflag_t flag;
+};
+
+// A few flags that raw mode must leave as the user had them, on or off.
+const KeptRow kKeptFlags[] = {
+    {"CREAD is kept", Field::kControl, CREAD},
+    {"HUPCL is kept", Field::kControl, HUPCL},
+    {"ECHOCTL is kept", Field::kLocal, ECHOCTL},
+};
+
+// Each flag that decides whether a key reaches the program as typed.
 const FlagRow kFlags[] = {
     {"IXON: Ctrl-S and Ctrl-Q are keys, not flow control", Field::kInput, IXON, false},
     {"IXOFF", Field::kInput, IXOFF, false},
@@ -49,15 +61,15 @@
     {"ECHO", Field::kLocal, ECHO, false},
     {"OPOST: bytes go out as sent", Field::kOutput, OPOST, false},
     {"CS8", Field::kControl, CS8, true},
-    {"CREAD is kept", Field::kControl, CREAD, true},
-    {"HUPCL is kept", Field::kControl, HUPCL, true},
-    {"ECHOCTL is kept", Field::kLocal, ECHOCTL, true},
 };
 
-TEST(RawModes, SetsTheFlagsThatMatterAndKeepsTheRest) {
-  termios cooked;
-  std::memset(&cooked, 0xFF, sizeof cooked);  // every flag on
-  const termios raw = RawModes(cooked);
+// Checks the raw modes made from `before`: what is forced, and what is kept.
+void ExpectRawFrom(const termios& before) {
+  const termios raw = RawModes(before);
+  for (const KeptRow& row : kKeptFlags) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(FlagsOf(raw, row.field) & row.flag, FlagsOf(before, row.field) & row.flag);
+  }
   for (const FlagRow& row : kFlags) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ((FlagsOf(raw, row.field) & row.flag) == row.flag, row.set);
@@ -65,7 +77,17 @@
   // Reads return at once with what is there.
   EXPECT_EQ(raw.c_cc[VMIN], 0);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_cc[VINTR], cooked.c_cc[VINTR]) << "control characters are kept";
+  for (int i = 0; i < NCCS; ++i) {
+    if (i != VMIN && i != VTIME) {
+      EXPECT_EQ(raw.c_cc[i], before.c_cc[i]) << "control character " << i << " is kept";
+    }
+  }
+}
+
+TEST(RawModes, SetsTheFlagsThatMatterAndKeepsTheRest) {
+  termios cooked;
+  std::memset(&cooked, 0xFF, sizeof cooked);  // every flag on
+  ExpectRawFrom(cooked);
 }
 
 TEST(RawModes, SetsEightBitCharactersFromNone) {
@@ -75,6 +97,18 @@
   const termios raw = RawModes(none);
   EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(raw.c_cc[VMIN], 0);
+  ExpectRawFrom(none);
+}
+
+TEST(RawModes, KeepsAMixOfFlagsAndControlCharacters) {
+  termios cooked;
+  std::memset(&cooked, 0, sizeof cooked);
+  cooked.c_cflag = CREAD | CS7;  // HUPCL stays off
+  cooked.c_lflag = ISIG | ICANON | ECHO | IEXTEN | ECHOCTL;
+  for (int i = 0; i < NCCS; ++i) {
+    cooked.c_cc[i] = static_cast<cc_t>(i + 1);  // all different, none 0
+  }
+  ExpectRawFrom(cooked);
 }
 
 }  // namespace
